The tests for preference lines call `ParsePrefLineView` only with the `HoldsNoNul` argument, and they copy its key and value before comparing them. The form without that argument is never called here, lines with a NUL byte are missing, and a parser that copied every item would still pass.

Please cover the general form over the same table, including with storage that already holds text. Check that it agrees with `ParsePrefLine` on lines with a NUL byte, and that items refer to the line unless their doubled quotes collapse. These are the promises callers rely on.

The parameterised suite runs each `LineCase` through two calls: `ParsePrefLine`, and `ParsePrefLineView` with `DelimitedCursor::HoldsNoNul{}`. Both are compared with the entry in the row, so the values are well covered for those two calls. The gap is in what is never called and in what the comparison cannot see.

The first gap is the overload of `ParsePrefLineView` that takes only the line and the storage. The header declares it beside the `HoldsNoNul` overload and promises the same entry from it. It is the one a caller must use when the line may hold a NUL byte, yet no test here calls it. A mistake in that overload alone would go unnoticed in this suite.

The second gap is where the views point. `TheLoadingsParseAgrees` turns the key and the value into strings before `EXPECT_EQ`, which is right for comparing values but discards the address. The header says that both are views into the line, except an item whose doubled quotes collapse, which points into `collapsed`. That is the whole reason for the view form, and `PointsInto` rests on it: a caller uses it to decide whether an item must be copied before the storage is used again.

Take the line `user_pref("k", "value");`. If the parser wrote `k` and `value` into `collapsed` and returned views of that, the present comparison would still see `k` and `value` and pass. With a check on the address, the same parser fails, because neither item lies between the first and the last byte of the line. For `user_pref("a""b", "c""d");` the opposite holds: the items are `a"b` and `c"d`, which do not occur as contiguous bytes in the line, so each must start at the first byte of its own storage string.

I add the general overload as another `TEST_P` rather than as a second table, since the existing rows already state the right answer for it. Three tests now need the key and value as a `PrefEntry`, so the copying moves into a small helper, `Copied`, and `TheLoadingsParseAgrees` uses it with the same expectation as before. An absent view still becomes an empty optional, which keeps a refusal distinct from an entry with empty strings.

The storage in that new test starts with `left` and `over` instead of being empty. The header speaks of the storage being used again, so a caller may keep one `CollapsedItems` across lines. With `user_pref("a""b", "c""d");` a parser that appended to the storage would give a key that still carries `left`, and the comparison would catch it. With an empty `CollapsedItems`, as the present test has, the same mistake would pass.

For the addresses I use two levels of strictness. Over the table, each item must lie in the line or point into its own storage string, which rules out a view of a temporary or of the other item's storage. The table has no column that says which of the two applies, and adding one would touch every row for the sake of a few. Two separate tests therefore pin the exact place, one for a line with plain items and one for a line where both items collapse.

`LiesIn` compares pointers that may belong to different strings, and the built-in `<=` gives no specified result for those. `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>`. An empty item counts as lying in the line, because it refers to no bytes and its address carries no promise. `PointsInto` treats empty items in a similar way by returning false for them.

Lines with a NUL byte cannot become rows of the table, because every row is also passed with `HoldsNoNul`, and the comment in that test rests on there being none. They get their own test, with the NUL in the key, in the value, between the items and after the semicolon. I compare the general overload with `ParsePrefLine` and do not write down an entry. The header says that the delimited split ends at the first NUL, but how the search for the parentheses treats that byte still has to be checked, whereas the agreement of the two functions is promised outright.

Two rows complete the table. `DoubledQuotesInBoth` makes both storage strings necessary in one line, while the neighbouring rows `DoubledQuoteInValue` and `DoubledQuoteInKey` each need only one. `ThreeItemsDoubledQuote` is a refusal where the first item contains a doubled quote, so the parser may already have written to the storage when it finds the third item. The result must still be an empty optional, not a leftover entry.

The comment at the top has to change too, since it speaks of two parsers and two tests. It should name both overloads and explain why some lines stand outside the table. The parsers themselves stay untouched, because each new check follows from what the header promises or from the rules that the existing rows express.

@@ -1,13 +1,15 @@
 /*
- * Runs one table of preference lines through two parsers, ParsePrefLine and ParsePrefLineView, and
- * expects the same entry, or the same refusal, from both. The two tests run over the rows of both
- * suites, Entries and NotEntries, so a row added to either checks both parsers. The second
- * parser's key and value are copied into a PrefEntry first, which lets the two results be compared
- * as equal types.
+ * Runs one table of preference lines through ParsePrefLine and both overloads of ParsePrefLineView,
+ * and expects the same entry, or the same refusal, from each. The TEST_P tests run over the rows of
+ * both suites, Entries and NotEntries, so a row added to either checks all three calls. The key and
+ * value of a view are copied into a PrefEntry first, which lets the results be compared as equal
+ * types. Lines with a NUL byte, and checks of where a view points, have tests of their own.
  */
 #include "prefs/pref_line.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quenmarch {
 namespace {
@@ -23,6 +25,19 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
+std::optional<PrefEntry> Copied(const std::optional<PrefEntryView>& entry) {
+  if (!entry) return std::nullopt;
+  return PrefEntry{std::string(entry->key), std::string(entry->value)};
+}
+
+// Whether the item is a view into the text. An empty item refers to no bytes, so it always passes.
+bool LiesIn(std::string_view item, std::string_view text) {
+  if (item.empty()) return true;
+  constexpr std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), item.data()) &&
+         notAfter(item.data() + item.size(), text.data() + text.size());
+}
+
 class ParsePrefLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ParsePrefLineTest, ParsesOrRejects) {
@@ -37,9 +52,52 @@
   // holds a NUL byte.
   CollapsedItems collapsed;
   const auto entry = ParsePrefLineView(GetParam().line, collapsed, DelimitedCursor::HoldsNoNul{});
-  std::optional<PrefEntry> copied;
-  if (entry) copied = PrefEntry{std::string(entry->key), std::string(entry->value)};
-  EXPECT_EQ(copied, GetParam().entry);
+  EXPECT_EQ(Copied(entry), GetParam().entry);
+}
+
+// The storage starts with text in it, as when a caller keeps one for many lines.
+TEST_P(ParsePrefLineTest, TheGeneralViewAgrees) {
+  CollapsedItems collapsed{"left", "over"};
+  EXPECT_EQ(Copied(ParsePrefLineView(GetParam().line, collapsed)), GetParam().entry);
+}
+
+TEST_P(ParsePrefLineTest, ItemsLieInTheLineOrTheirStorage) {
+  const std::string& line = GetParam().line;
+  CollapsedItems collapsed;
+  const auto entry = ParsePrefLineView(line, collapsed);
+  if (!entry) return;
+  EXPECT_TRUE(LiesIn(entry->key, line) || PointsInto(entry->key, collapsed.key));
+  EXPECT_TRUE(LiesIn(entry->value, line) || PointsInto(entry->value, collapsed.value));
+}
+
+TEST(ParsePrefLineViewTest, PlainItemsLieInTheLine) {
+  const std::string line = R"(user_pref("k", "value");)";
+  CollapsedItems collapsed;
+  const auto entry = ParsePrefLineView(line, collapsed);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(LiesIn(entry->key, line));
+  EXPECT_TRUE(LiesIn(entry->value, line));
+}
+
+TEST(ParsePrefLineViewTest, CollapsedItemsLieInTheStorage) {
+  const std::string line = R"(user_pref("a""b", "c""d");)";
+  CollapsedItems collapsed;
+  const auto entry = ParsePrefLineView(line, collapsed);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(PointsInto(entry->key, collapsed.key));
+  EXPECT_TRUE(PointsInto(entry->value, collapsed.value));
+}
+
+// Not rows of the table, because every row is also parsed with HoldsNoNul.
+TEST(ParsePrefLineViewTest, AgreesOnLinesWithANulByte) {
+  using namespace std::string_literals;
+  for (const std::string& line :
+       {"user_pref(\"k\0x\", \"v\");"s, "user_pref(\"k\", \"a\0b\");"s,
+        "user_pref(\"k\",\0 \"v\");"s, "user_pref(\"k\", \"v\");\0"s}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    CollapsedItems collapsed;
+    EXPECT_EQ(Copied(ParsePrefLineView(line, collapsed)), ParsePrefLine(line));
+  }
 }
 
 PrefEntry E(std::string key, std::string value) { return {std::move(key), std::move(value)}; }
@@ -71,6 +129,7 @@
         LineCase{"DoubledQuoteInValue", R"(user_pref("k", "a""b");)", E("k", "a\"b")},
         LineCase{"EmptyKeyAndValue", R"(user_pref("", "");)", E("", "")},
         LineCase{"DoubledQuoteInKey", R"(user_pref("k""", "v");)", E("k\"", "v")},
+        LineCase{"DoubledQuotesInBoth", R"(user_pref("a""b", "c""d");)", E("a\"b", "c\"d")},
         LineCase{"UnclosedValueBeforeTheEnd", R"(user_pref("a", ");)", E("a", "")}),
     [](const auto& c) { return c.param.name; });
 
@@ -82,6 +141,8 @@
     testing::Values(LineCase{"EscapedQuoteInMiddle", R"(user_pref("k", "a\"b");)", std::nullopt},
                     LineCase{"BareValueWithBlank", R"(user_pref("k", a b);)", std::nullopt},
                     LineCase{"ThreeItems", R"(user_pref("k", "v", "w");)", std::nullopt},
+                    LineCase{"ThreeItemsDoubledQuote", R"(user_pref("a""b", "v", "w");)",
+                             std::nullopt},
                     LineCase{"KeyAlone", R"(user_pref("k");)", std::nullopt},
                     LineCase{"EmptyParens", R"(user_pref();)", std::nullopt},
                     LineCase{"PrefNotUserPref", R"(pref("k", "v");)", std::nullopt},
